The pond test is harder to follow than what it checks. The projection of a point spells out the same matrix product twice, the sample points are filled in by a first-time branch inside the code that draws every frame, and red, green and blue each have their own copy of the floor limits and the blend check. A correction to one copy can easily miss the others. Please simplify the test so that each of these is expressed once and the set-up reads in order. Keep the sample points, the limits, the tolerance and the failure messages as they are.

The test compares pixels at projected points in two pictures, and its intent is simple. The text, however, repeats itself in three areas: in Project, in the lambda that draws a frame, and in the colour checks. In each of them the repetition hides which parts differ and which are the same, so I want to remove it without touching what is verified.

Project reads the modelview and projection matrices into view and projection, then runs two nested loops of the same shape. The first multiplies in by view to give eye, and the second multiplies eye by projection to give clip. Only the first carries the comment about column storage, although the second relies on the index 4 * c + r just as much. The operation is really one step applied for two modes in order.

So I loop over the two modes, MODELVIEW first and then PROJECTION. The array clip starts as the point with w equal to 1, and each pass replaces it with the product of that mode's matrix and its present value. The product has to be built in a separate array and copied back afterwards, because writing into clip while later rows still read it would corrupt them. std::copy does that, and the file already uses std::min and std::max from the same header.

Core's TransformPoint looks tempting here, but it takes w as 1 and performs no division, and it returns only three components. The perspective division needs the clip w, so it cannot serve for the projection. A separate matrix helper would also work, but Project is its only user, and a loop inside the function keeps the arithmetic next to the division that depends on it.

The arithmetic keeps its order: each row still starts at 0 and adds columns 0 to 3. Take the pond point (0, 0.03, 8.5). The eye and the target both have x equal to 0, so clip[0] is 0, and the return expression gives (0 + 1) * 0.5 * 320, which is column 160. That holds with the two separate loops and with the single one.

The second area is the frame lambda. It sets the viewport, projection and camera, and then asks whether pond is empty, in order to fill the two point lists during the first call only. The cause is a real ordering constraint: Project reads the renderer's current matrices, so it can run only after LookAt. As a result, a function meant to draw a picture also performs one-off set-up as a side effect, and the reader has to work out when that happens.

I separate the part that starts a frame from the part that draws it. A small lambda, startFrame, makes the Viewport, SetPerspectiveProjection, InitFrame and LookAt calls. The test calls it once, fills pond and floor in plain sequence, and only then defines frame, which begins by calling startFrame itself. The emptiness check disappears, and the two vectors are declared right where they are filled.

The one difference in what the renderer sees is an additional clear and camera set-up before the first picture. It should be harmless, because every frame already begins with exactly those four calls, InitFrame clears colour and depth again, and nothing is drawn in between. It does not touch the engine's time either, so the pair of SetTime calls just before it still ensures that no time passes before the first picture.

I also considered projecting the points after the first picture has been drawn. That would avoid the additional clear, but it would depend on the room's drawing leaving both matrices exactly as it found them. That is probably true, yet the test has no reason to assume it. Setting the camera explicitly states the precondition that Project needs.

The third area is the colours. The floor limits are two Rgb values, each rebuilt by three std::min or std::max calls, and the pond loop has three EXPECT_TRUE lines that differ only in the channel, its word in the message and two water limits. The drift sum then names all three channels once more. Mixing up a channel in one of these lines, for example comparing green with low.b, would still compile.

I describe a channel once, in a struct local to the test: its name, a pointer to the Rgb member, the water's two limits and the floor's two limits. The table has the rows red 18 to 36, green 96 to 168 and blue 212 to 246, the same numbers the checks use today. The floor limits still start inverted at 255 and 0, so the first floor pixel sets both. A pointer to member keeps Rgb itself, which belongs to the shared test support, unchanged.

The between lambda then takes a value and a channel instead of a value and four loose integers, which are easy to pass in the wrong order. Its formula and its tolerance of 12 stay. For red over a floor of 100 to 140, the range is 38.8 to 89.6, so a value of 60 passes and a value of 95 fails, both with the present arguments and with the channel's fields.

The drift rule also keeps its meaning, because the absolute differences are accumulated over the three channels and compared with 6 only after the inner loop. If a pixel goes from (30, 130, 220) to (33, 132, 222), the sum is 3 + 2 + 2, which is 7, and the point counts as changed today and afterwards. Comparing inside the loop would be wrong, since no single difference there exceeds 6 and a point could even be counted more than once.

The test must go on pinning down the same facts: green above blue at each floor point, all three channels within the blend at each pond point, and enough points drifting. The expectations therefore stay non-fatal, so one bad channel does not hide the others, and a failure still reads as the channel's name, its value and the pixel. No new case is needed, because the aim is a shorter path to the same checks.

@@ -42,23 +42,20 @@
 // picture, and one behind the eye gives a meaningless one.
 Pixel Project(const Vec3f& p, const int width, const int height)
 {
-    float view[16];
-    float projection[16];
-    TovuGL::GetMatrix(TovuGL::MODELVIEW, view);
-    TovuGL::GetMatrix(TovuGL::PROJECTION, projection);
-    const float in[4] = {p.x, p.y, p.z, 1.0f};
-    float eye[4] = {0, 0, 0, 0};
-    float clip[4] = {0, 0, 0, 0};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // OpenGL stores matrices by columns, so row r of column c is at 4 * c + r.
-            eye[r] += view[4 * c + r] * in[c];
+    const int modes[] = {TovuGL::MODELVIEW, TovuGL::PROJECTION};
+    // Starts as the point itself and is taken through one matrix after the other.
+    float clip[4] = {p.x, p.y, p.z, 1.0f};
+    for (const int mode : modes) {
+        float matrix[16];
+        TovuGL::GetMatrix(mode, matrix);
+        float product[4] = {0, 0, 0, 0};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                // OpenGL stores matrices by columns, so row r of column c is at 4 * c + r.
+                product[r] += matrix[4 * c + r] * clip[c];
+            }
         }
-    }
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            clip[r] += projection[4 * c + r] * eye[c];
-        }
+        std::copy(product, product + 4, clip);
     }
     return {static_cast<int>((clip[0] / clip[3] + 1) * 0.5f * width),
             static_cast<int>((clip[1] / clip[3] + 1) * 0.5f * height)};
@@ -93,29 +90,32 @@
     // The same time twice, so that no time has passed between the last two settings when the first
     // frame is drawn.
     engine->SetTime(now);
-    std::vector<Pixel> pond;
-    std::vector<Pixel> floor;
-    // Draws one whole frame at the engine's present time and returns its pixels, three bytes each.
-    const auto frame = [&]() {
+    // Clears the picture and sets the camera, which is the same in every frame.
+    const auto startFrame = []() {
         TovuGL::Viewport(0, 0, W, H);
         TovuGL::SetPerspectiveProjection(45.0f, static_cast<float>(W) / H);
         // Cleared to magenta, which has no green: a hole in the floor would fail the grass check
         // instead of passing for ground.
         TovuGL::InitFrame(1.0f, 0.0f, 1.0f);
         TovuGL::LookAt(0, 10, 20, 0, 0, 0, 0, 1, 0);
-        // Filled in the first frame, once the camera is set, because Project reads the current
-        // matrices. The camera stays put, so the pixels hold for the later frames. The pond covers
-        // z 7 to 10: its 15 points lie inside, and the 10 floor points lie 0.4 outside its edges.
-        if (pond.empty()) {
-            for (const float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
-                for (const float z : {7.7f, 8.5f, 9.3f}) {
-                    pond.push_back(Project(Vec3f(x, 0.03f, z), W, H));
-                }
-                for (const float z : {6.6f, 10.4f}) {
-                    floor.push_back(Project(Vec3f(x, 0.0f, z), W, H));
-                }
-            }
+    };
+    // Project reads the current matrices, so the camera is set before the points are worked out.
+    // It stays put, so the pixels hold for every frame. The pond covers z 7 to 10: its 15 points
+    // lie inside, and the 10 floor points lie 0.4 outside its edges.
+    startFrame();
+    std::vector<Pixel> pond;
+    std::vector<Pixel> floor;
+    for (const float x : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}) {
+        for (const float z : {7.7f, 8.5f, 9.3f}) {
+            pond.push_back(Project(Vec3f(x, 0.03f, z), W, H));
         }
+        for (const float z : {6.6f, 10.4f}) {
+            floor.push_back(Project(Vec3f(x, 0.0f, z), W, H));
+        }
+    }
+    // Draws one whole frame at the engine's present time and returns its pixels, three bytes each.
+    const auto frame = [&]() {
+        startFrame();
         // Follows the projection and the camera, so that culling uses this frame's view.
         UpdateFrustum(Frustum::Instance());
         TovuGL::SetColour(1, 1, 1, 1);
@@ -133,32 +133,44 @@
     }
     const std::vector<unsigned char> later = frame();
 
-    // The floor's range of colours round the pond.
-    Rgb low = {255, 255, 255};
-    Rgb high = {0, 0, 0};
-    // The limits start inverted, low at 255 and high at 0, so the first pixel sets both.
+    // One colour channel: its range in the water texture and its range in the floor round the pond.
+    struct Channel
+    {
+        const char* name;
+        int Rgb::*value;
+        int water0, water1;
+        // The limits start inverted, floor0 at 255 and floor1 at 0, so the first pixel sets both.
+        int floor0 = 255, floor1 = 0;
+    };
+    Channel channels[] = {{"red", &Rgb::r, 18, 36}, {"green", &Rgb::g, 96, 168}, {"blue", &Rgb::b, 212, 246}};
     for (const Pixel& p : floor) {
         const Rgb c = PixelAt(first, W, p.x, p.row);
         EXPECT_GT(c.g, c.b) << "grass at " << p.x << ", " << p.row;
-        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
-        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+        for (Channel& channel : channels) {
+            channel.floor0 = std::min(channel.floor0, c.*channel.value);
+            channel.floor1 = std::max(channel.floor1, c.*channel.value);
+        }
     }
     // Each channel between 0.6 water + 0.4 floor at their darkest and at their lightest.
-    const auto between = [](const int value, const int water0, const int water1, const int floor0, const int floor1) {
+    const auto between = [](const int value, const Channel& channel) {
         // For red over a floor of 100 to 140 the range is 10.8 + 40 - 12 = 38.8 up to 21.6 + 56 +
         // 12 = 89.6.
         const int tolerance = 12;
-        return value >= 0.6 * water0 + 0.4 * floor0 - tolerance && value <= 0.6 * water1 + 0.4 * floor1 + tolerance;
+        return value >= 0.6 * channel.water0 + 0.4 * channel.floor0 - tolerance &&
+               value <= 0.6 * channel.water1 + 0.4 * channel.floor1 + tolerance;
     };
     int changed = 0;
     for (const Pixel& p : pond) {
         const Rgb c = PixelAt(first, W, p.x, p.row);
-        EXPECT_TRUE(between(c.r, 18, 36, low.r, high.r)) << "red " << c.r << " at " << p.x << ", " << p.row;
-        EXPECT_TRUE(between(c.g, 96, 168, low.g, high.g)) << "green " << c.g << " at " << p.x << ", " << p.row;
-        EXPECT_TRUE(between(c.b, 212, 246, low.b, high.b)) << "blue " << c.b << " at " << p.x << ", " << p.row;
         const Rgb d = PixelAt(later, W, p.x, p.row);
+        int drift = 0;
+        for (const Channel& channel : channels) {
+            const int value = c.*channel.value;
+            EXPECT_TRUE(between(value, channel)) << channel.name << " " << value << " at " << p.x << ", " << p.row;
+            drift += std::abs(value - d.*channel.value);
+        }
         // A small sum over the three channels is taken as rounding and not as drift.
-        if (std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 6) {
+        if (drift > 6) {
             ++changed;
         }
     }
